When an archive is packed, the creator scrambles entry blocks, the index and the header, then writes the result without confirming that it can be unscrambled. Scramblers for entries and the index are drawn at random, so one that does not undo its own work would spoil one archive and spare the next, while the packing tool reports success. The creator should confirm, before writing any scrambled piece, that unscrambling it restores the same bytes. If it does not, the creation should fail like any other failure. Archives that pack correctly today must keep their format.

At each of the three places where the creator scrambles something, it trusts Encode almost completely. For an entry block, AddStream checks the result code, that a buffer came back and that its size equals want. For the header, Finish makes the same checks against archive2::kHeaderSize. For the index, it checks only the result code and that next holds a buffer, and even the length goes unexamined. In none of these places does the code look at whether the scrambled bytes can be turned back into the plain ones.

That matters because the whole value of a scrambled block lies in Decode restoring it. IGSecure describes Decode as the exact inverse of Encode, and a reader depends on that promise. The registry holds 1764 scramblers and draws them at random, so a fault in a single one shows up in a few archives and not in others. The person packing sees S_OK, and the damage appears only later, when somebody opens the entry.

A small example shows the gap. Suppose a three-byte entry holds 10 20 30, and its scrambler encodes it to 11 21 30 but decodes that to 10 20 31. Today Encode succeeds, the buffer is valid and its size of 3 equals want, so the three bytes go to output_ and the entry counts as written. With the check in place, Decode runs on 11 21 30, the comparison with 10 20 30 finds the last byte different, and the block takes the existing path of result = Fail() and break before it is written.

The index has a second example. If one of its scramblers returned 496 bytes for a 500-byte index, the present loop would accept the buffer, assign it to index and pass it to the following scrambler. Scramblers are meant to keep the length, so this is already a broken result. Under the new check, the size comparison refuses it at once and Finish returns Fail(). Each pass checks its own input against its own output, so when every pass succeeds, undoing them in reverse order restores the serialised index.

I put the check in one file-local function, EncodeVerified, because the three places need exactly the same sequence: encode, compare the length, decode, compare the length again, compare the bytes. It can live in an anonymous namespace, since it needs only the scrambler, the plain buffer and a place for the result, so the class declaration does not change. The obvious alternative is to read the finished archive back from the output, but a stream opened for writing may well not support reading, and the fault would then be found only after everything had been written. Checking in memory catches it before the affected bytes leave the creator.

Failure handling stays with the callers, because they differ. A block failure has to leave the loop through break with result set, an index failure returns directly, and a header failure must first move the output back to end. The function therefore returns only a bool and never touches failed_. In the header condition, the call stands before output_->Write, so short-circuit evaluation guarantees that a header that fails the check does not overwrite the placeholder. The output still ends at end, as that branch already arranges.

The cost is one extra Decode and one temporary buffer for each scrambled piece. That is acceptable in code used for packing game data, and the decoded copy is released as soon as the function returns. Encode and Decode both leave their input unchanged by contract, so the bytes that are written are the same ones Encode produced, and the stored format does not move. For a zero-length buffer, I skip memcmp, since its data pointer may be null. A Decode that fails or returns no buffer counts as a failed check, just like a mismatch.

A test should pin down both sides. With correct scramblers, an archive with an entry of more than four blocks still opens and returns its contents. With a scrambler whose Decode does not match its Encode, AddStream should return E_FAIL, and so should a later Finish. The same fault in an index or header scrambler should make Finish return E_FAIL. A scrambler that changes the length of the index deserves its own case, because that is the one length the present lines let through.

@@ -13,6 +13,28 @@
 #include "storage/ArchiveFormat.h"
 #include "storage/VeskCDBNode.h"
 #include "storage/VeskMemStream.h"
+
+namespace {
+
+// Scrambles plain with secure into *encoded, then undoes the result in memory. True only when
+// Encode keeps the length and Decode gives back exactly the bytes of plain. On false, *encoded may
+// hold a buffer, which must not be written.
+bool EncodeVerified(IGSecure* secure, IGBuffer* plain, ref_ptr<IGBuffer>* encoded) {
+  const uint32_t size = plain->GetSize();
+  if (FAILED(secure->Encode(plain, encoded->ReleaseAndGetAddressOf())) || !encoded->IsValid() ||
+      (*encoded)->GetSize() != size) {
+    return false;
+  }
+  ref_ptr<IGBuffer> decoded;
+  if (FAILED(secure->Decode(encoded->Get(), decoded.ReleaseAndGetAddressOf())) ||
+      !decoded.IsValid() || decoded->GetSize() != size) {
+    return false;
+  }
+  // An empty buffer may have no data pointer, so there is nothing to compare then.
+  return size == 0 || std::memcmp(decoded->GetData(), plain->GetData(), size) == 0;
+}
+
+}  // namespace
 
 
 VeskArchive2Creator::~VeskArchive2Creator() {
@@ -107,8 +129,9 @@
         break;
       }
       ref_ptr<IGBuffer> encoded;
-      if (FAILED(secures[block % 4]->Encode(plain.Get(), encoded.ReleaseAndGetAddressOf())) ||
-          !encoded.IsValid() || encoded->GetSize() != want) {
+      // Scramblers are drawn at random, so a faulty one would spoil only some archives: a block
+      // that does not decode to its own bytes fails here, before it is written.
+      if (!EncodeVerified(secures[block % 4].Get(), plain.Get(), &encoded)) {
         result = Fail();
         break;
       }
@@ -160,10 +183,10 @@
         !secure.IsValid()) {
       return Fail();
     }
+    // Each pass is checked against its own input, so once all of them succeed the reader can undo
+    // the whole chain.
     ref_ptr<IGBuffer> next;
-    if (FAILED(secure->Encode(index.Get(), next.ReleaseAndGetAddressOf())) || !next.IsValid()) {
-      return Fail();
-    }
+    if (!EncodeVerified(secure.Get(), index.Get(), &next)) return Fail();
     index = next;
   }
   uint32_t here = output_->Tell();
@@ -183,11 +206,11 @@
   ref_ptr<IGSecure> headerSecure;
   ref_ptr<IGBuffer> scrambled;
   // The header is scrambled as a whole and must keep kHeaderSize bytes so it fits exactly over the
-  // placeholder.
+  // placeholder. EncodeVerified checks that length, and that the header can be restored, before
+  // the placeholder is overwritten.
   if (FAILED(registry_->FindSecure(kArchiveHeaderSecureGUID, headerSecure.ReleaseAndGetAddressOf())) ||
       !headerSecure.IsValid() ||
-      FAILED(headerSecure->Encode(plainHeader.Get(), scrambled.ReleaseAndGetAddressOf())) ||
-      !scrambled.IsValid() || scrambled->GetSize() != archive2::kHeaderSize ||
+      !EncodeVerified(headerSecure.Get(), plainHeader.Get(), &scrambled) ||
       output_->Write(scrambled->GetData(), archive2::kHeaderSize) != archive2::kHeaderSize) {
     // Even on failure, the output is left at its end rather than inside the header.
     output_->Seek(end);
